The EEPROM tool's tests follow a read much more closely than a write. Ranges that do not end on a 16-byte boundary are only read, and the refused-frame cases only run against a read. The timeout case only covers a write started over a read. A write could therefore lose its last partial block or accept a damaged confirmation unnoticed. Please check that writing such ranges sends back what was read, and that refused confirmations leave a transfer waiting. Also cover a lone read or write that times out, a retry after a bad cell is corrected, and replies arriving mid-write.

The weak spot here is the write direction. In `rangeNotMultipleOf16Ends` the test answers read requests until the mode returns to `None`, compares the number of sent frames with `blocks`, checks that Read is enabled again, and stops. `badFramesIgnored` always calls `StartRead()` before it offers the damaged frame. Neither place says anything about a write, although a fault in a write is worse than one in a read, because it changes what the module stores.

The range test is the natural place to start. When its read has finished, the grid holds exactly what the replies carried, since the reply to request `i` is `Pattern(i)`. A write of the same range must therefore send those same bytes back to the same addresses. I can use the same tool and the same fields, so the write needs no preparation of its own and the case becomes a real round trip.

Take the range 0000 to 0018. Today the test sees two read requests and ends with the count 2 confirmed. With the write half, it also expects two write requests. The first is for 0x0000 with `Pattern(0)`, the bytes 00 to 0F. The second is for 0x0010 with `Pattern(1)`, the bytes 01 to 10. The second block runs past 0x0018 and still carries 16 bytes, which agrees with the tool's header, where a write request holds the 16 bytes from its address on.

The unaligned row, 0005 to 0020, is more demanding. Its blocks start at 0x0005 and 0x0015, so each one takes cells from two grid rows. A count alone would accept a write that rounded the start down to 0x0000, whereas a comparison of whole frames does not. For that reason I compare the complete list of sent frames instead of repeating the count check.

I also want one range that crosses the edge of the rows that `Show()` fills. The range 0FF8 to 1008 is a single block with eight bytes in the last filled row and eight in the first blank one. The read has to bring that blank row to life, and the write then has to find usable cells there. Its block count is 1, because the next address, 0x1008, equals the end.

To state these expectations I need a counterpart to `ReadRequest`. It builds the 0x10 byte, the address with its low byte first and the data, all under command 0x54. Building each payload by hand in every test would be the alternative, but four tests need such frames, and repeated byte assembly hides what a case is about. The helper belongs in the anonymous namespace beside the read helpers.

For refused frames, I considered a second test function for writes. A new slot would have to be declared in the test class's header, and the present function already has the right shape. A `write` column that chooses between `StartRead()` and `StartWrite()` keeps one body for both directions, and the three existing rows simply get `false`.

The new write rows are a confirmation with a spoiled checksum, one of type 1, and a valid service frame with another command. `Reply(0, 0xA4)` is the four bytes A0 04 00 A4, so flipping bit 2 of the first byte gives A4 04 00 A4, and the checksum no longer matches. `Reply(1, 0xA4)` has a correct checksum, so only its type byte can cause the refusal. For the other command I use 0xA2, which is the confirmation for clearing the error log in the same service space.

One new row stays on the read side: a sound write confirmation that arrives while a read runs. Nothing in the present rows covers it, because all three offer a read reply that is damaged in some way. If the tool took that confirmation as an answer, the read would skip the block at 0x0000 and its cells would keep their old contents. I infer from how the tool treats confirmations outside a write that it ignores this one, and the row pins that down.

Checking that nothing moved is only half of the matter. A tool that gave up on the transfer after a bad frame could still show the first cell as 00, one request and the next address 0. I therefore also check the mode, then offer the answer the transfer is waiting for. The next address must become 0x10, and the second request must be the one for 0x0010. In the write case that block carries sixteen zero bytes.

The timeout test starts a read and then a write over it, so the transfer that survives is always the write. That leaves a lone read without a timeout check, and a lone write is never tried with Read enabled from the start. I add both in a small loop. After `TimeoutTick()` there must be one box, both buttons enabled, no running timer and the original mode. The late answer must then move the address to 0x10 and start the timer again. The existing overlap case stays as it is, since the order in which the buttons return is checked there.

In `writeWithBadCellEndsCleanly` the checks end once the write has stopped and the button is back. What a user does next is correct the cell and press Write again. I replace ZZ with 5C and expect the write to begin at 0x0000 again instead of resuming at 0x0010. The confirmation then has to bring out the block for 0x0010 with 5C as its third byte, because the cell belongs to address 0x0012. The dialog count has to stay at 1.

The last gap concerns read replies that arrive during a write. The present lines show that such a reply fills its cells, sends nothing and leaves the next address at 0, but not whether its bytes go out with the write. Blocks are built one at a time, so the bytes should go out when their block's turn comes. After three confirmations I expect 0x0010 with zero bytes, 0x0020 with `Pattern(1)` and 0x0030 with `Pattern(2)`. That would catch a write working from a copy of the grid taken at the start.

I leave two things out on purpose. A write confirmation carries no address, so a repeated one cannot be told from the next one, and I do not want to fix any behaviour for that. I also make no claim about the progress value during a write, as none of these cases needs it. The write loop in the range test keeps the limit of 50 answers that the read loop has, so a write that never ends fails the mode check instead of hanging.

@@ -19,6 +19,14 @@
     QByteArray p;
     p.append(char(0x10)).append(char(address & 0xFF)).append(char(address >> 8));
     return Reply(0, 0x53, p);
+}
+
+// A write request is a 0x10 byte, the address with its low byte first, then the 16 bytes to store.
+QByteArray WriteRequest(int address, const QByteArray& data) {
+    QByteArray p;
+    p.append(char(0x10)).append(char(address & 0xFF)).append(char(address >> 8));
+    p.append(data);
+    return Reply(0, 0x54, p);
 }
 
 // A read reply is a zero byte, the address with its low byte first, then the data padded with zero
@@ -136,6 +144,8 @@
     QTest::newRow("0005-0020") << QStringLiteral("0005") << QStringLiteral("0020") << 2;
     QTest::newRow("0000-0001") << QStringLiteral("0000") << QStringLiteral("0001") << 1;
     QTest::newRow("3E60-3E70") << QStringLiteral("3E60") << QStringLiteral("3E70") << 1;
+    // One block, half in the last row Show() fills and half in the first row it leaves blank.
+    QTest::newRow("0FF8-1008") << QStringLiteral("0FF8") << QStringLiteral("1008") << 1;
 }
 
 void TestEeprom::rangeNotMultipleOf16Ends() {
@@ -157,6 +167,18 @@
     QCOMPARE(tool.mode(), EepromTool::Mode::None);
     QCOMPARE(int(host.sent.size()), blocks);
     QVERIFY(tool.readEnabled());
+    // The grid now holds the replies, so a write of the same range sends the same blocks back. A
+    // partial last block goes out with all its 16 bytes.
+    const int first = start.toInt(nullptr, 16);
+    QList<QByteArray> written;
+    for (int i = 0; i < blocks; ++i) written.append(WriteRequest(first + i * 16, Pattern(i)));
+    host.sent.clear();
+    tool.StartWrite();
+    for (int i = 0; i < 50 && tool.mode() != EepromTool::Mode::None; ++i) Offer(tool, Reply(0, 0xA4));
+    QCOMPARE(tool.mode(), EepromTool::Mode::None);
+    QCOMPARE(host.sent, written);
+    QVERIFY(tool.writeEnabled());
+    QVERIFY(!tool.timerActive());
 }
 
 void TestEeprom::refusedRanges_data() {
@@ -258,6 +280,13 @@
     // During a write, a read reply fills cells but neither sends anything nor moves the write
     // address.
     QCOMPARE(tool.nextAddress(), 0);
+    // A block takes its cells when its turn comes, so the bytes of both replies go out with the
+    // blocks at 0x0020 and 0x0030.
+    for (int i = 0; i < 3; ++i) Offer(tool, Reply(0, 0xA4));
+    const QList<QByteArray> blocks{WriteRequest(0x0010, QByteArray(16, '\0')),
+                                   WriteRequest(0x0020, Pattern(1)),
+                                   WriteRequest(0x0030, Pattern(2))};
+    QCOMPARE(host.sent, blocks);
 }
 
 void TestEeprom::unalignedReplySpansTwoRows() {
@@ -358,6 +387,16 @@
     QCOMPARE(tool.mode(), EepromTool::Mode::None);
     QVERIFY(tool.writeEnabled());
     QVERIFY(!tool.timerActive());
+    // With the cell corrected, Write starts over from the first block and no second box appears.
+    tool.buffer().setCell(2, 3, QStringLiteral("5C"));
+    host.sent.clear();
+    tool.StartWrite();
+    QCOMPARE(host.sent, QList<QByteArray>{WriteRequest(0x0000, QByteArray(16, '\0'))});
+    Offer(tool, Reply(0, 0xA4));
+    QByteArray second(16, '\0');
+    second[2] = char(0x5C);
+    QCOMPARE(host.sent.last(), WriteRequest(0x0010, second));
+    QCOMPARE(host.dialogs.Count(), 1);
 }
 
 // Only whole hexadecimal text is a byte: a blank is no digit, and an empty cell
@@ -412,30 +451,64 @@
     Offer(tool, Reply(0, 0xA4));
     QCOMPARE(tool.nextAddress(), 0x10);
     QVERIFY(tool.timerActive());
+    // A read or a write that runs alone times out the same way, and its late answer still moves it
+    // on.
+    for (bool write : {false, true}) {
+        FakeToolHost loneHost;
+        EepromTool lone(loneHost);
+        lone.Show();
+        if (write) lone.StartWrite();
+        else lone.StartRead();
+        lone.TimeoutTick();
+        QCOMPARE(loneHost.dialogs.Count(), 1);
+        QVERIFY(lone.readEnabled() && lone.writeEnabled());
+        QVERIFY(!lone.timerActive());
+        QCOMPARE(lone.mode(), write ? EepromTool::Mode::Writing : EepromTool::Mode::Reading);
+        Offer(lone, write ? Reply(0, 0xA4) : ReadReply(0, Pattern(1)));
+        QCOMPARE(lone.nextAddress(), 0x10);
+        QVERIFY(lone.timerActive());
+    }
 }
 
 void TestEeprom::badFramesIgnored_data() {
+    QTest::addColumn<bool>("write");
     QTest::addColumn<QByteArray>("frame");
     QByteArray bad = ReadReply(0, Pattern(1));
     bad[0] = char(bad[0] ^ 4);
-    QTest::newRow("checksum") << bad;
-    QTest::newRow("type 1") << Reply(1, 0xA3, ReadReply(0, Pattern(1)).mid(4));
+    QTest::newRow("checksum") << false << bad;
+    QTest::newRow("type 1") << false << Reply(1, 0xA3, ReadReply(0, Pattern(1)).mid(4));
     // A read reply that carries only five of its nineteen payload bytes.
-    QTest::newRow("short") << Reply(0, 0xA3, Hex("000000 0102"));
+    QTest::newRow("short") << false << Reply(0, 0xA3, Hex("000000 0102"));
+    // A sound write confirmation is no answer to a read.
+    QTest::newRow("confirmation while reading") << false << Reply(0, 0xA4);
+    QByteArray badConfirmation = Reply(0, 0xA4);
+    badConfirmation[0] = char(badConfirmation[0] ^ 4);
+    QTest::newRow("confirmation checksum") << true << badConfirmation;
+    QTest::newRow("confirmation type 1") << true << Reply(1, 0xA4);
+    // 0xA2 confirms that the error log was cleared, not that a block was written.
+    QTest::newRow("other confirmation while writing") << true << Reply(0, 0xA2);
 }
 
 void TestEeprom::badFramesIgnored() {
+    QFETCH(bool, write);
     QFETCH(QByteArray, frame);
     FakeToolHost host;
     EepromTool tool(host);
     tool.Show();
-    tool.StartRead();
+    if (write) tool.StartWrite();
+    else tool.StartRead();
     Offer(tool, frame);
-    // Each refused frame must leave the first cell, the request count and the next address as
-    // StartRead left them.
+    // Each refused frame must leave the first cell, the request count, the next address and the
+    // mode as the start of the transfer left them.
     QCOMPARE(tool.buffer().cell(1, 1), QStringLiteral("00"));
     QCOMPARE(host.sent.size(), 1);
     QCOMPARE(tool.nextAddress(), 0);
+    QCOMPARE(tool.mode(), write ? EepromTool::Mode::Writing : EepromTool::Mode::Reading);
+    // The transfer still waits for its proper answer and goes on with it.
+    Offer(tool, write ? Reply(0, 0xA4) : ReadReply(0, Pattern(1)));
+    QCOMPARE(tool.nextAddress(), 0x10);
+    QCOMPARE(host.sent.size(), 2);
+    QCOMPARE(host.sent.last(), write ? WriteRequest(0x0010, QByteArray(16, '\0')) : ReadRequest(0x0010));
 }
 
 QTEST_GUILESS_MAIN(TestEeprom)
